Simplify how the datafile walk deals with bad input. Today the length checks stand apart from the reads they protect, the same "cut short" and "not an uncompressed datafile" returns are repeated, and the file path is passed into the walk only so that an error can be printed there. The entry point then has to turn a boolean into an exit code with a comma expression. The walk should only say what is wrong, and the entry point should report it. Messages, exit codes and the bytes written must stay as they are, because this is purely a readability change.

The walk in zero_fillers mixes three jobs: it moves through the file, it decides whether the file is sound, and it prints the complaint. The path parameter exists only for the third job, since it appears nowhere except as the first argument to fail. I want the walk to keep the first two jobs and leave the printing to main, which already holds the path as argv[1].

The second awkwardness is the contract of big_endian. Its comment tells the caller to check has(4) first, so a single field costs two statements, and the reader has to match each check with the reads it covers. For the object header the check is has(12), which covers a tag and two numbers fetched over the next four lines. The number 12 is right, but it has to be added up by hand from 4 + 4 + 4.

I therefore let big_endian do its own check. It takes the destination by reference and returns false when fewer than four bytes are left, without moving. A small skip does the same for a run of bytes whose contents do not matter, and take steps past a tag only when that tag comes next. With these three, a sequence of fields becomes one condition joined with ||, and short-circuit evaluation stops at the first field that does not fit.

The file header shows the gain most plainly. At present there is a test for UNPACKED_MAGIC, a step of 4, a test for DATAFILE_MAGIC and another step of 4, and both tests return the same text. With take the whole header is one condition with one message. The order still matters, because the second take has to look at offset 4, and || guarantees that it runs only after the first has succeeded.

For the return value I considered keeping bool and adding an output parameter for the reason, but that creates two values that could disagree. Returning a const char* that is nullptr on success carries the same information in one value. The reasons are string literals, so their lifetime is not a concern. An exception would also work, but this code reports failure through return values, and a throw would be a new convention for a very small tool.

Once main does the reporting, fail no longer needs to return false. Its remaining callers all want an exit code, and two of them currently get it by writing return fail(argv[1], ...), 1, where the comma discards the boolean. If fail returns 1 itself, those statements become ordinary returns, and the failed walk takes the same form. The format string in fail stays as it is, so the text on stderr does not change.

Take a file of ten bytes that holds the two marks followed by 00 00. Under the present lines both tags match, r.at becomes 8, has(4) compares 2 with 4 and fails, and the message ends in "cut short" with exit code 1. Under the new lines both take calls succeed, big_endian finds only two bytes and returns false, and zero_fillers returns "cut short". main passes that to fail, so the output and the exit code are the same.

Now take an object header of which only six bytes are left, beginning with PALETTE. Today has(12) fails before anything is read. In the new form skip(4) succeeds, and then the first big_endian sees two bytes and refuses. The position has moved by 4 by then, but the function returns at once and the Reader is local, so nobody observes it. For a complete header whose size bytes are 00 00 04 00, both forms give 1024.

One ordering detail needs care. The palette flag has to be taken from r.tag(PALETTE) before the position moves, and take would be wrong there, because an object of another type must be stepped over as well. So I keep tag for the question and use skip(4) for the step, which is unconditional as far as the tag is concerned. When fewer than four bytes are left, tag simply returns false and the skip that follows reports the problem.

I leave a few steps alone on purpose. The object's data keeps its has(size) test together with the comparison of size and unpacked, because the zeroing loop needs r.at to stay at the start of the data until it has finished. The combined message about a compressed or cut short object also stays, since splitting it would change what the user reads. The r.at += 8 step at the start of a property stays as it is.

Two comments would become false and have to change with the code. The one on big_endian puts the check on the caller, and the one on zero_fillers speaks of a false return and of writing back only on true. The warning in the latter is still valid, because the buffer is edited during the walk and a failure in a later object can leave earlier palettes zeroed. It now has to be phrased in terms of a returned reason and nullptr.

A test should run the tool on small files built by hand and compare stderr, the exit code and the resulting bytes. Useful cases are a wrong first mark, a wrong second mark, a count that is cut off, an object header that ends after six bytes, unequal sizes, and extra bytes after the last object. Each should give the same text as before, exit with 1 and leave the file untouched. One sound file with a 1024-byte palette should exit with 0 and have zeros at offsets 3, 7 and so on up to 1023 of that palette.

@@ -29,53 +29,59 @@
   bool tag(const char* t) const {
     return has(4) && std::string(bytes.begin() + at, bytes.begin() + at + 4) == t;
   }
-  // Steps past the four bytes it reads, so successive calls take successive fields; the caller
-  // checks has(4) first. Bytes 00 00 04 00 give 1024.
-  std::uint32_t big_endian() {
-    std::uint32_t v = 0;
+  // Steps past n bytes, or stays put and returns false when fewer are left.
+  bool skip(std::size_t n) {
+    if (!has(n)) return false;
+    at += n;
+    return true;
+  }
+  // Steps past the tag only when it comes next.
+  bool take(const char* t) { return tag(t) && skip(4); }
+  // Steps past the four bytes it reads into v, so successive calls take successive fields. Stays
+  // put and returns false when fewer than four are left. Bytes 00 00 04 00 give 1024.
+  bool big_endian(std::uint32_t& v) {
+    if (!has(4)) return false;
+    v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[at++];
-    return v;
+    return true;
   }
 };
 
-bool fail(const char* path, const char* why) {
+// Returns the exit code, so main can report and leave in one statement.
+int fail(const char* path, const char* why) {
   std::fprintf(stderr, "palette_fillers: %s: %s\n", path, why);
-  return false;
+  return 1;
 }
 
-// Edits the bytes in place during the walk, so a false return can leave some palettes already
-// zeroed; main writes the buffer back only on true.
-bool zero_fillers(const char* path, std::vector<unsigned char>& bytes) {
+// Returns what is wrong with the file, or nullptr when the walk reaches its end. Edits the bytes
+// in place during the walk, so a returned reason can leave some palettes already zeroed; main
+// writes the buffer back only on nullptr.
+const char* zero_fillers(std::vector<unsigned char>& bytes) {
   Reader r{bytes};
-  if (!r.tag(UNPACKED_MAGIC)) return fail(path, "not an uncompressed datafile");
-  r.at += 4;
-  if (!r.tag(DATAFILE_MAGIC)) return fail(path, "not an uncompressed datafile");
-  r.at += 4;
-  if (!r.has(4)) return fail(path, "cut short");
-  for (std::uint32_t count = r.big_endian(); count > 0; --count) {
+  if (!r.take(UNPACKED_MAGIC) || !r.take(DATAFILE_MAGIC)) return "not an uncompressed datafile";
+  std::uint32_t count = 0;
+  if (!r.big_endian(count)) return "cut short";
+  for (; count > 0; --count) {
     while (r.tag(PROPERTY)) {
       r.at += 8;
-      if (!r.has(4)) return fail(path, "cut short");
-      const std::uint32_t size = r.big_endian();
-      if (!r.has(size)) return fail(path, "cut short");
-      r.at += size;
+      std::uint32_t size = 0;
+      if (!r.big_endian(size) || !r.skip(size)) return "cut short";
     }
-    if (!r.has(12)) return fail(path, "cut short");
     const bool palette = r.tag(PALETTE);
-    r.at += 4;
-    const std::uint32_t size = r.big_endian();
-    const std::uint32_t unpacked = r.big_endian();
+    std::uint32_t size = 0;
+    std::uint32_t unpacked = 0;
+    if (!r.skip(4) || !r.big_endian(size) || !r.big_endian(unpacked)) return "cut short";
     // Equal sizes mean the data is stored as it is, so the filler offsets below hold in the file
     // too.
-    if (size != unpacked || !r.has(size)) return fail(path, "an object is compressed or cut short");
+    if (size != unpacked || !r.has(size)) return "an object is compressed or cut short";
     // A 1024-byte palette gets zeros at 3, 7 and so on up to 1023, one for each of its 256
     // entries.
     if (palette)
       for (std::size_t i = FILLER; i < size; i += ENTRY_SIZE) bytes[r.at + i] = 0;
     r.at += size;
   }
-  if (r.at != bytes.size()) return fail(path, "bytes after the last object");
-  return true;
+  if (r.at != bytes.size()) return "bytes after the last object";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,16 +95,16 @@
   {
     // The inner block closes the input before the same path is opened for writing.
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(argv[1], "cannot be read"), 1;
+    if (!in) return fail(argv[1], "cannot be read");
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (!zero_fillers(argv[1], bytes)) return 1;
+  if (const char* why = zero_fillers(bytes)) return fail(argv[1], why);
   // Opening empties the file, so it waits until the whole buffer has passed.
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes, so a late write failure shows in the test below.
   out.close();
-  if (!out) return fail(argv[1], "cannot be written"), 1;
+  if (!out) return fail(argv[1], "cannot be written");
   return 0;
 }
